The chest room tests check the key spent, the missing lock and the coins paid only for the first three chests of one room. Chests opened with keys from the reward video are clicked without any look at what they cost or pay. The click on an already open chest is tried only when no key is left, so it cannot show that an open chest refuses a key the player still holds. Please hold every chest that these tests open after a refill to the same accounting, and cover clicking an open chest with keys in hand.

The test that walks through the first three chests carries the real accounting. It checks that the chest is open, the lock is gone, exactly one of the skin and coin panels is shown, and the saved keys and the key row both fall by one. A second loop then reads the amount labels, sums them and compares the sum with the wallet. All of that is written inline for chests 0 to 2.

The other tests open many more chests but ask much less of them. The add-keys test runs up to ten chests and, after each click in its loop, looks only at whether the MoreKeys button is still active. The test with skin 11 as the only unowned skin opens ten chests for each of six seeds, yet after a click it looks only at skin panels. The test with every skin owned stops after three chests and asks only whether coins are shown.

The gap therefore sits at chests paid for by a refill. Suppose the sixth chest, C5, showed 50 on its label but paid 100 into the wallet. The add-keys loop would see the button still active, as it expects with six chests open, and would pass. The seeds test would see no skin in C5 and would move on. No assertion in either loop compares the wallet with a label.

The wallet check that does exist compares totals after three chests. If one chest paid 25 too much and another 25 too little, the sum would still match. Checking the wallet around each click is stricter, and it names the chest that is wrong.

The second weakness is the click on an open chest. In the present test it comes after three chests have used up three keys, and the line after it expects keys() to be 0. A chest that ignored its own open state would still be refused there, because no key is left. The comment says that an open chest does nothing, but the values cannot tell that reason apart from the lack of a key.

I solve the first problem by moving the accounting into the fixture as openChest, which opens one chest and checks everything that one opening owes. It reads the keys and the wallet before the click, then requires one key less in the store and in the row, and a wallet grown by exactly the amount on the label. It returns that amount, or 0 when the chest held the top prize. Each test that calls it keeps its own question and gets the accounting along with it.

The alternative is to copy the inline block into the other loops. That would mean three more copies of the label path, the allowed amounts and the log text. The refill step is already written out three times in the same form, so I give it a small helper named refill and let openChest call it when keys() is 0. The loops then no longer need to manage keys at all.

A refill inside the helper could hide a fault in the three-chest test, since a key count that wrongly dropped to 0 would be topped up without a word. For that reason the test keeps its own check that keys() equals 2 - c after each chest. With three keys at the start, the values must be 2, 1 and 0, and an unexpected refill would break that sequence.

As a worked case, take the first chest with 3 keys, a wallet at 0 and a label of 50. The helper records 3 and 0, clicks, and then expects 2 saved keys, 2 filled key pictures and a wallet of 50. If the same chest holds the top prize, the coin panel is hidden, the amount stays 0, and the wallet must still be 0. A chest that both showed the skin and paid coins would now fail wherever openChest opens it.

For the room with every skin owned, I open all ten chests. Three saved keys cover chests 0 to 2, and refills come before chests 3, 6 and 9. Each chest must show coins, and at the end the wallet must equal the sum of the returned amounts. That rests on the topPrizeSkinId() of 0 which the test already asserts: with no prize, the later chests have no more reason to show a skin than the first three.

In the seeds test I also look at when the win is saved. KeyUI describes its box draw as the step that may claim the top prize, and the chest reveals its content on the click. So the key "OpenSkin 11" should be absent while only coins have turned up, and present from the click that shows the skin. The check compares hasKey with whether an earlier chest, or this one, holds the skin. I infer that the claim is probably made within the click, because these loops already read their results without stepping the engine.

For the open chest I add a separate case with keys in hand. It opens chest 0, which leaves 2 keys, and then clicks it twice more. Without a guard on the open state, those two clicks would probably take the count from 2 to 0 and might pay again. The test expects 2 saved keys, 2 filled pictures, the same wallet and the same panel. This follows the behaviour that the present comment already states for an open chest.

The old click without a key stays, because a refused click on an empty key row is still worth having. I reword its comment so that it no longer claims to prove the open state by itself. I also compare the wallet after both refused clicks with the coins earned from the three chests. Until now a refused click that paid anyway would have gone unnoticed, since only isOpen(3) and keys() are read there.

No check may be lost in the move. The open state, the lock, the panel exclusivity, the four allowed amounts and the log line all live in openChest, and the wallet total stays in the three-chest test. The filled-key check becomes keysBefore - 1, which together with the 2 - c check gives the same numbers as before. Failures inside the helper carry a trace with the chest number, because the reported line would otherwise be the same for every chest.

@@ -114,6 +114,35 @@
     }
     bool holdsSkin(int c) { return active(*engine, "Room/C" + std::to_string(c) + "/Skin"); }
     bool holdsCoins(int c) { return active(*engine, "Room/C" + std::to_string(c) + "/Coins"); }
+    void refill() {
+        KeyUI::singleton->AddKeys();
+        completeVideo(*engine);
+    }
+    // Opens a closed chest, after a refill when no key is held, and checks all that one opening owes:
+    // one key spent, the lock gone, one of the two panels shown, and the wallet grown by exactly the
+    // amount on the label. Returns that amount, or 0 for a chest that held the top prize.
+    int openChest(int c) {
+        SCOPED_TRACE("chest " + std::to_string(c));
+        if (keys() == 0) refill();
+        const int keysBefore = keys();
+        const float walletBefore = Wallet::singleton->count();
+        EXPECT_FALSE(isOpen(c));
+        click(c);
+        EXPECT_TRUE(isOpen(c));
+        EXPECT_FALSE(active(*engine, "Room/C" + std::to_string(c) + "/Lock"));
+        EXPECT_NE(holdsSkin(c), holdsCoins(c));
+        EXPECT_EQ(keys(), keysBefore - 1);
+        EXPECT_EQ(filledKeys(), keysBefore - 1);
+        int amount = 0;
+        if (holdsCoins(c)) {
+            amount = std::stoi(
+                engine->find("Room/C" + std::to_string(c) + "/Coins/Amount")->getComponent<Text>()->text());
+            EXPECT_TRUE(amount == 25 || amount == 50 || amount == 75 || amount == 100) << amount;
+            EXPECT_TRUE(engine->log().contains("add " + std::to_string(amount) + " coins"));
+        }
+        EXPECT_EQ(Wallet::singleton->count(), walletBefore + static_cast<float>(amount));
+        return amount;
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -140,31 +169,18 @@
 TEST_F(ChestRoomTest, EachChestSpendsAKeyAndPaysCoinsOrTheTopPrize) {
     make(3);
     openRoom();
+    float coins = 0;
     for (int c = 0; c < 3; ++c) {
-        click(c);
-        EXPECT_TRUE(isOpen(c));
-        EXPECT_FALSE(active(*engine, "Room/C" + std::to_string(c) + "/Lock"));
-        EXPECT_NE(holdsSkin(c), holdsCoins(c)) << c;
-        EXPECT_EQ(keys(), 2 - c);
-        EXPECT_EQ(filledKeys(), 2 - c);
-    }
-    float coins = 0;
-    // A chest that held the skin paid no coins, so it is left out of the sum. The wallet must
-    // match the amounts written on the other chests exactly.
-    for (int c = 0; c < 3; ++c) {
-        if (!holdsCoins(c)) continue;
-        const int amount = std::stoi(
-            engine->find("Room/C" + std::to_string(c) + "/Coins/Amount")->getComponent<Text>()->text());
-        EXPECT_TRUE(amount == 25 || amount == 50 || amount == 75 || amount == 100) << amount;
-        EXPECT_TRUE(engine->log().contains("add " + std::to_string(amount) + " coins"));
-        coins += static_cast<float>(amount);
+        coins += static_cast<float>(openChest(c));
+        EXPECT_EQ(keys(), 2 - c);  // the three saved keys were enough, no refill came in between
     }
     EXPECT_EQ(Wallet::singleton->count(), coins);
 
     click(3);  // no key left: nothing happens
     EXPECT_FALSE(isOpen(3));
     EXPECT_EQ(keys(), 0);
-    click(0);  // an open chest: nothing either
+    click(0);  // an open chest, still without a key: nothing either
+    EXPECT_EQ(Wallet::singleton->count(), coins);
     EXPECT_EQ(keys(), 0);
 }
 
@@ -186,11 +202,7 @@
     // to 6 and another for 7 to 9. The button goes when chest 8 makes nine open, because the key
     // still held is enough for the last chest.
     while (opened < kChests) {
-        if (keys() == 0) {
-            KeyUI::singleton->AddKeys();
-            completeVideo(*engine);
-        }
-        click(opened);
+        openChest(opened);
         ++opened;
         EXPECT_EQ(active(*engine, "Room/MoreKeys"), opened < 9) << opened << " chests open";
     }
@@ -208,11 +220,9 @@
         EXPECT_EQ(KeyUI::singleton->topPrizeSkinId(), 11);
         int skinChests = 0;
         for (int c = 0; c < kChests; ++c) {
-            if (keys() == 0) {
-                KeyUI::singleton->AddKeys();
-                completeVideo(*engine);
-            }
-            click(c);
+            openChest(c);
+            // The win is saved by the click that shows it, not before.
+            EXPECT_EQ(engine->store().hasKey("OpenSkin 11"), skinChests > 0 || holdsSkin(c)) << c;
             if (holdsSkin(c)) {
                 ++skinChests;
                 for (int s = 0; s < kSkins; ++s)
@@ -233,10 +243,30 @@
     make(3, kSkins - 1);
     openRoom();
     EXPECT_EQ(KeyUI::singleton->topPrizeSkinId(), 0);
-    for (int c = 0; c < 3; ++c) {
-        click(c);
+    // All ten, so that the chests paid for by a video are covered as well.
+    float coins = 0;
+    for (int c = 0; c < kChests; ++c) {
+        coins += static_cast<float>(openChest(c));
         EXPECT_TRUE(holdsCoins(c));
     }
+    EXPECT_EQ(Wallet::singleton->count(), coins);
+}
+
+// With keys in hand, the open chest itself is the only reason left to refuse the click.
+TEST_F(ChestRoomTest, ClickingAnOpenChestWithKeysInHandSpendsAndPaysNothing) {
+    make(3);
+    openRoom();
+    openChest(0);
+    const bool skin = holdsSkin(0);
+    const float wallet = Wallet::singleton->count();
+    click(0);
+    click(0);
+    EXPECT_TRUE(isOpen(0));
+    EXPECT_EQ(holdsSkin(0), skin);
+    EXPECT_EQ(holdsCoins(0), !skin);
+    EXPECT_EQ(keys(), 2);
+    EXPECT_EQ(filledKeys(), 2);
+    EXPECT_EQ(Wallet::singleton->count(), wallet);
 }
 
 TEST_F(ChestRoomTest, LeavingThrowsTheKeysAwayAndLoadsTheNextLevel) {
